The null-map test covers only two situations: the factory refuses both light maps, or it makes both. Please also cover a render that gets just one of the two, checking that this map is deleted again and the back-scatter keeps its value, because a failed allocation can easily hit one map alone.

The factory in this test binary has one switch, `refuse`. While it is true, every request gets a null pointer; while it is false, every request gets a map. The loop over `{true, false}` therefore expects `made` to be 0 or 2, and a render with one map present and one missing never happens. That mixed state is where code treating the two owners alike could go wrong, for example by deleting a map it never received or by forgetting the one it did.

I replace the switch with a number, `allowed`, and the factory answers null once `made` has reached it. The loop then runs over 0, 1 and 2. With 0, the first request finds `made >= allowed` and gets null, as `refuse == true` gives today. With 2, both requests get maps, as `refuse == false` gives today. With 1, the first request gets a map and the second gets null, which the boolean cannot express. A second boolean for one particular map would tie the factory to knowledge of its callers, and a separate test would repeat the whole scene setup.

The colour check needs care in the mixed case. `want.x` is 0.0768 * 0.875 * 0.5, which is 0.0336. The material registers its surface map before its back map, so the missing one is probably the back map and the back-scatter is probably traced. I do not want the test to depend on that order, so one map uses the 1% tolerance, about 0.000336, which holds for a traced and for a looked-up value. The 1e-6 tolerance stays for the render with no maps, and the render with both keeps its 1%.

The `made` expectation becomes the loop value itself, and the existing comparison of `deleted` with `made` then requires exactly one deletion in the mixed case. Because the limit is measured against `made`, the cleanup after the loop has to reset the counters as well as `allowed`; otherwise the factory would still refuse. The failure message names the number of maps, since "traced" or "looked up" would be a guess when there is one.

@@ -1,7 +1,8 @@
 // The SSS material when the renderer core's map factory answers no map: the owners hand the
 // core nothing, nothing is built or deleted, and the Fast path traces the back-scatter at
 // primary points instead of looking it up. This binary brings its own factory pair in place
-// of the core's, which answers null while told to.
+// of the core's, which answers null once it has made as many maps as it is told to. With one
+// of the two maps made, that one is deleted again and the back-scatter keeps its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,15 @@
 #include "tests/support/RenderScenes.h"
 
 namespace {
-std::atomic<bool> refuse{false};
+// The factory answers null once `made` has reached this; a render asks for two maps.
+std::atomic<int> allowed{2};
 std::atomic<int> made{0}, deleted{0};
 } // namespace
 
 namespace QUtils {
 
 IrradianceMap* newDefaultIrradianceMap() {
-    if (refuse)
+    if (made >= allowed)
         return nullptr;
     ++made;
     return new CoreIrradianceMap();
@@ -49,9 +51,10 @@
     // exit point's light b' 0.875 at weight 0.5, exact when traced, within the packing of the
     // map's colours (1%) when looked up.
     const Vector want = Vector(0.0768f, 0.0f, 0.0f) * (0.875f * 0.5f);
-    for (bool refusing : {true, false}) {
+    // With one map made the wider tolerance holds, whichever of the two is missing.
+    for (int maps : {0, 1, 2}) {
         GetCOREInterface()->ResetScene();
-        refuse = refusing;
+        allowed = maps;
         made = deleted = 0;
         auto* m = static_cast<SkeletonTexmap*>(
             static_cast<ReferenceMaker*>(GetSkeletonTexmapDesc()->Create()));
@@ -62,18 +65,19 @@
         QUtils::RenderDriver d(s);
         d.addNode(qktest::addSlab(1.0f, 50.0f, Matrix3(), m));
         d.render();
-        EXPECT_EQ(made, refusing ? 0 : 2);
+        EXPECT_EQ(made, maps);
         EXPECT_EQ(deleted, made.load());
         EXPECT_EQ(d.core().irradianceMapOwnerCount(), 0);
         for (const QUtils::HitSample& h : d.hits(0)) {
             ASSERT_EQ(h.hit, 1);
-            const float tolerance = refusing ? 1e-6f : 0.01f * want.x;
-            EXPECT_NEAR(h.color.x, want.x, tolerance) << (refusing ? "traced" : "looked up");
+            const float tolerance = maps == 0 ? 1e-6f : 0.01f * want.x;
+            EXPECT_NEAR(h.color.x, want.x, tolerance) << "maps made: " << maps;
             EXPECT_EQ(h.color.y, 0.0f);
         }
         EXPECT_FALSE(m->bsdfPool().hasLists());
     }
-    refuse = false;
+    allowed = 2;
+    made = deleted = 0;
     GetCOREInterface()->ResetScene();
 }
 
